When a large column is sorted with two threads, the final step of RowSorter::order(), which counts the rows of each rank and puts them in their places, still runs on the calling thread alone. It visits each row twice, so a big column leaves the second thread idle there. Let both threads share that counting and placing, with exactly the same resulting order, including row order among equal keys.

The end of order() is a counting sort over rankOfRow. One loop counts the rows of each rank into start, a second loop turns the counts into first positions, and a third walks the rows again and writes each one into order. All three loops run on the calling thread, whatever threads_ says. The first and third cost time per row rather than per distinct text, and the third writes to scattered positions in order, so it probably waits on memory for much of its time. Two threads should help with that kind of work.

The delicate part is stability: rows of one rank must come out in row order, and TextOrder returns this result directly. A single shared start array with atomic increments would be shorter, but the two threads would then take positions within a rank in whatever order they happened to run. Giving each thread a range of ranks would keep the order, but both threads would have to read every row. I prefer to split the rows into two consecutive halves with part(), and to give each thread its own counts. For each rank, the first positions are then handed out to thread 0 before thread 1. Since thread 0 holds the lower rows, row order within a rank is preserved, and no two threads ever write the same element of order.

Take ranks 1, 0, 1, 0 split into two halves. Today the counts become start 0, 2, 4 and the order is 1, 3, 0, 2. With the split, each half counts one row of rank 0 and one of rank 1. Thread 0 then starts at 0 and 2, and thread 1 starts at 1 and 3. Thread 0 puts row 0 at position 2 and row 1 at position 0, while thread 1 puts row 2 at position 3 and row 3 at position 1. The order is again 1, 3, 0, 2. With one thread, ranks 1, 0, 1 give starts 0 and 1 and the order 1, 0, 2, just as they do now.

The middle loop stays on one thread, because each first position depends on all the counts before it. It can use std::exchange to store the position and take the count out in one step, so I include <utility> for it. The price is a second array of counts while two threads work, one uint32_t per rank, which is small beside the rows unless nearly every text is distinct. Each thread sizes its own array inside run(), and if that allocation fails on the helper thread, onTwoThreads rethrows the exception on the caller. If the helper cannot start, both halves run in turn on the calling thread and give the same order. An empty column has no ranks and no rows, so every loop is empty.

A test should sort a column large enough for two threads, with few distinct texts, so that equal keys lie on both sides of the middle row. It should compare the result with a stable sort of the row numbers by the same keys. An odd row count is worth including, because the halves then differ in size, and so is a column where every text is distinct. A small column should pin down the single-thread path in the same way.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace store::order {
 
@@ -140,16 +141,29 @@
     std::vector<uint32_t>().swap(rankOf);
     const std::vector<uint32_t> &rankOfRow = hashes_;
 
-    // A counting sort on the rank keeps the rows of one rank in their order.
-    std::vector<uint32_t> start(size_t(ranks) + 1);
-    for (const uint32_t rank : rankOfRow)
-        ++start[rank + 1];
-    for (size_t rank = 1; rank <= ranks; ++rank)
-        start[rank] += start[rank - 1];
+    // A counting sort on the rank keeps the rows of one rank in their order. Each thread counts
+    // and places its own part of the rows.
+    std::array<std::vector<uint32_t>, 2> start;
+    run([&](unsigned thread) {
+        std::vector<uint32_t> &counts = start[thread];
+        counts.resize(ranks);
+        for (size_t row = part(count_, thread), end = part(count_, thread + 1); row < end; ++row)
+            ++counts[rankOfRow[row]];
+    });
+    // Within a rank thread 0's rows, the lower ones, go before thread 1's.
+    uint32_t placed = 0;
+    for (size_t rank = 0; rank < ranks; ++rank) {
+        for (unsigned thread = 0; thread < threads_; ++thread)
+            placed += std::exchange(start[thread][rank], placed);
+    }
     std::vector<uint32_t> order(count_);
-    // Example: ranks 1, 0, 1 count to start 0, 1, 3 and give order 1, 0, 2.
-    for (uint32_t row = 0; row < count_; ++row)
-        order[start[rankOfRow[row]]++] = row;
+    // Example: ranks 1, 0 in thread 0 and 1, 0 in thread 1 start at 0, 2 and at 1, 3 and give
+    // order 1, 3, 0, 2.
+    run([&](unsigned thread) {
+        std::vector<uint32_t> &next = start[thread];
+        for (size_t row = part(count_, thread), end = part(count_, thread + 1); row < end; ++row)
+            order[next[rankOfRow[row]]++] = uint32_t(row);
+    });
     return order;
 }
 
